Deadline arithmetic goes wrong when moments are far apart. A very long span added to the current time can wrap into the past, so the wait ends at once. The milliseconds left can read 0 for a deadline a month away, or a large positive number for one long past. With negative milliseconds, comparisons can misorder two moments, and a timeval can come out negative.

Sums should stop at the latest moment a timeout can hold. The time left should be 0 once a deadline has passed and the 32-bit maximum when it is too far off. Timevals should always be well formed. Results for ordinary values, the never value and the -1 answers must stay as they are.

A timeout is two 32-bit words, and the present arithmetic works on those words almost directly. That is fine while two moments are days apart, but both the sum and the difference have ranges they cannot represent, and neither notices when it leaves them. The results are then plausible numbers with the wrong meaning, which is worse for a waiting loop than an obvious failure.

The sum is the first case. `plus` adds `base.seconds + span.seconds` as `int32_t`. With a clock at 1700000000 and a span of 2147483647 seconds, which is a natural way to ask for a practically endless wait, the true sum is 3847483647. That is signed overflow, so the language promises nothing. On ordinary hardware the stored value is -447483649, a moment about 14 years before 1970, and the deadline counts as reached immediately. The caller asked for the longest wait and gets none.

The difference is the second case. `millisecondsLeft` multiplies the difference in seconds by 1000 in `uint32_t`, casts the result to `int32_t` and turns a negative value into 0. The sign test comes after the wrap, so it tests the wrong number. A deadline 3000000 seconds ahead, a little under 35 days, is 3000000000 milliseconds. As a signed 32-bit word that is -1294967296, and the function answers 0, as if the deadline had passed.

The mirror image is just as bad. The immediate value (0, 0) measured from a reference of 3000000 seconds is 3000000000 milliseconds in the past, and the same wrap turns it into 1294967296 milliseconds left. The interface documents 0 for a passed deadline, so this is a plain error. Against the wall clock, the answer for the immediate value depends on where the current second happens to fall in the 32-bit cycle, so the fault can come and go with the date.

The third case is milliseconds below zero. `plus` carries only values above 999, so (100, 200) plus a span of (0, -500) is stored as (100, -300). `earlier` compares the seconds first and therefore puts (100, -300) after (99, 800), although the first is 99.7 seconds and the second 99.8. `timevalLeft` for (100, -300) from (99, 900) starts with 1 second and -1200 milliseconds, borrows once and returns 0 seconds with -200000 microseconds, which is not a valid timeval.

All three share one cause: the code computes in the width in which it stores. I therefore want the words to remain the storage and the computation to happen in 64 bits, with the cut to the result's width as the last step. `countOf` turns a Moment into one signed 64-bit number of milliseconds. Even the most extreme pair of 32-bit words is around two trillion in that unit, so the difference between any two such counts is exact.

With that in place, comparison and difference become short. `earlier` compares two counts, and `reached`, which is built on it, needs no change. `countLeft` subtracts and stops at 0, with the sign test on the true difference. `millisecondsLeft` cuts the result with `toWord`, and `timevalLeft` splits it by division. The 3000000-second deadline now gives 2147483647, the immediate value from that reference gives 0, and (100, -300) from (99, 900) gives a zero timeval because the deadline really is 200 milliseconds past.

For a deadline too far away I considered answering -1, since the variant with a reference is documented to do that above 2147482 seconds. But `TimeTimeoutLeft` is documented with -1 for a null timeout only, and a caller that hands -1 to a poll would wait without end. The largest positive value is the closest true answer: the caller waits a long time and can then ask again. I leave the -1 of the relative variant alone, because its callers may test for it, and put a comment on `TimeTimeoutLeft` that states the contrast.

For the sum I considered going through a count as well and splitting the total back into two words. That would normalise negative milliseconds, but it would also change what is stored today. Never is (-1, -1), and never plus an empty span is still never now; a split that rounds down would turn it into (-2, 999), an ordinary past moment. So `plus` keeps adding word by word, only in 64 bits, and still carries only above 999. Negative milliseconds remain as given, which is harmless now that the comparisons and differences weigh them correctly.

At the upper end the sum returns `kLatest`, which is the largest seconds word with 999 milliseconds. Clamping the seconds alone would leave arbitrary milliseconds beside them, and two overlong spans could then compare as different deadlines for no reason. At the lower end `toWord` holds the seconds at the smallest word, which stays far in the past, as such a sum should. The carry also becomes a division instead of a loop, so a span of two billion milliseconds no longer takes two million turns; the stored result is the same.

Ordinary values must not move. From (8, 500) to (10, 200) the present code gives 1700 milliseconds and a timeval of 1 second and 700000 microseconds; the counts are 10200 and 8500, their difference is 1700, and the split gives the same pair. For milliseconds between 0 and 999, comparing counts orders moments exactly as comparing seconds and then milliseconds does. A deadline equal to its reference still counts as reached, because `reached` only asks whether the reference is earlier.

In the timeval I also cut the seconds to 32 bits. Two moments can lie more than 2147483647 seconds apart, and a platform with a 32-bit `time_t` could not hold that. The present code has a 32-bit seconds value there too, but it gets it from a subtraction that can overflow. Milliseconds above 999 in a deadline used to go straight into the microseconds; the division now moves them into the seconds, so the microseconds are below a million for any input.

The new functions depend on no clock and no allocation, so they can be `constexpr`, and I can pin their limits with `static_assert` next to the code. The object core already checks its format sizes that way. The cases worth fixing are the carry, never plus nothing, the stop at both ends of the seconds, the ordering with negative milliseconds, the ordinary borrow, the long past and far future differences, and the timeval. `Moment` gets a defaulted equality for this, which also makes `isNever` a direct comparison.

At run time a test should cover the public path: a timeout created with 2147483647 seconds is not expired, its time left is 2147483647, and a timeout set to immediate has 0 left whatever the date. The callers that pass a deadline on to a select get the same timeval as before for normal waits. Whether some caller adds its own margin to the milliseconds left still has to be checked, since adding to the 32-bit maximum would overflow in that caller.

@@ -1,15 +1,23 @@
 // time.cpp - deadlines (TIME_TIMEOUT) and spans (TIME_OFFSET).
 //
 // Both are objects of two 32-bit words, seconds and milliseconds. Every
-// operation reads its operands as a Moment, works on Moments and writes one
-// back: one reading of the wall clock (gettimeofday, microseconds divided by
-// 1000), one comparison, one difference and one carry of milliseconds into
-// seconds. The never value (-1, -1) is tested where the operations give it
-// a meaning of its own; elsewhere it is an ordinary, long past moment.
+// operation reads its operands as Moments, the two words as they stand. The
+// wall clock is read with gettimeofday, microseconds divided by 1000.
+//
+// A sum is made word by word in 64 bits, carries milliseconds above 999 into
+// the seconds and stops at the latest moment the two words can hold, so that
+// a long span does not wrap into the past. Comparisons and differences work
+// on a Count, a moment as one 64-bit number of milliseconds: the Counts of
+// any two moments can be subtracted, and only the result is cut to the width
+// that the caller gets.
+//
+// The never value (-1, -1) is tested where the operations give it a meaning
+// of its own; elsewhere it is an ordinary, long past moment.
 #include "core/timeout.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -33,15 +41,22 @@
 // The largest difference in seconds whose milliseconds fit in 32 bits.
 constexpr int32_t kLargestLeft = 2147482;
 
+// The range of a 32-bit word, for cutting 64-bit results to it.
+constexpr int64_t kWordMin = INT32_MIN;
+constexpr int64_t kWordMax = INT32_MAX;
+
 constinit fh::ObjectType<TIME_TIMEOUT> gTimeoutType{TIME_TIMEOUT_MAGIC, TIME_TIMEOUT_FORMAT, fh::kReceivable};
 constinit fh::ObjectType<TIME_OFFSET> gOffsetType{TIME_OFFSET_MAGIC, TIME_OFFSET_FORMAT, fh::kReceivable};
 
 struct Moment {
     int32_t seconds;
     int32_t milliseconds;
+    constexpr bool operator==(const Moment &) const = default;
 };
 constexpr Moment kNever{-1, -1};
 constexpr Moment kImmediate{0, 0};
+// The latest moment the two words can hold: where a sum stops.
+constexpr Moment kLatest{INT32_MAX, 999};
 
 inline Moment read(const TIME_TIMEOUT *t) { return {t->iSeconds, t->iMilliseconds}; }
 inline Moment read(const TIME_OFFSET *o) { return {o->iSeconds, o->iMilliseconds}; }
@@ -49,7 +64,14 @@
     t->iSeconds = m.seconds;
     t->iMilliseconds = m.milliseconds;
 }
-inline bool isNever(Moment m) { return m.seconds == kNever.seconds && m.milliseconds == kNever.milliseconds; }
+inline bool isNever(Moment m) { return m == kNever; }
+
+// A moment as one number of milliseconds, whatever its two words hold.
+using Count = int64_t;
+constexpr Count countOf(Moment m) { return Count{m.seconds} * 1000 + m.milliseconds; }
+
+// The value nearest to a 64-bit result that a 32-bit word can hold.
+constexpr int32_t toWord(int64_t value) { return static_cast<int32_t>(std::clamp(value, kWordMin, kWordMax)); }
 
 // Seconds are the wall clock's, narrowed to the 32 bits of the object.
 Moment now() {
@@ -59,42 +81,64 @@
 }
 
 // The sum of a moment and a span, milliseconds above 999 carried over.
-Moment plus(Moment base, Moment span) {
-    Moment m{base.seconds + span.seconds, base.milliseconds + span.milliseconds};
-    while (m.milliseconds > 999) {
-        m.milliseconds -= 1000;
-        ++m.seconds;
-    }
-    return m;
-}
-
-inline bool earlier(Moment a, Moment b) {
-    return a.seconds < b.seconds || (a.seconds == b.seconds && a.milliseconds < b.milliseconds);
-}
+// Milliseconds below 0 stay as they are, so that never plus nothing is never.
+// A sum behind the latest moment is the latest moment.
+constexpr Moment plus(Moment base, Moment span) {
+    int64_t seconds = int64_t{base.seconds} + span.seconds;
+    int64_t milliseconds = int64_t{base.milliseconds} + span.milliseconds;
+    if (milliseconds > 999) {
+        seconds += milliseconds / 1000;
+        milliseconds %= 1000;
+    }
+    if (seconds > kWordMax) return kLatest;
+    return {toWord(seconds), toWord(milliseconds)};
+}
+static_assert(plus({10, 700}, {2, 300}) == Moment{13, 0} && plus({10, 0}, {0, 2500}) == Moment{12, 500},
+              "milliseconds above 999 carry into the seconds");
+static_assert(plus(kNever, {0, 0}) == kNever && plus({5, 0}, {0, -200}) == Moment{5, -200},
+              "milliseconds below 0 stay as they are");
+static_assert(plus({1700000000, 0}, {INT32_MAX, 0}) == kLatest && plus(kLatest, {0, 1}) == kLatest &&
+                  plus({INT32_MIN, 0}, {-1, 0}) == Moment{INT32_MIN, 0},
+              "a sum stops at the ends of the seconds");
+
+// Compared as Counts: milliseconds outside 0 to 999 count for what they are.
+constexpr bool earlier(Moment a, Moment b) { return countOf(a) < countOf(b); }
+static_assert(earlier({99, 700}, {99, 800}) && earlier({100, -300}, {99, 800}) && !earlier({7, 0}, {6, 1000}),
+              "moments are ordered by their whole value");
 
 // Reached: a deadline exactly at the reference counts.
 inline bool reached(Moment deadline, Moment reference) { return !earlier(reference, deadline); }
 
-// Milliseconds from reference to deadline, in 32 bits as callers expect;
-// never negative.
-int32_t millisecondsLeft(Moment deadline, Moment reference) {
-    const uint32_t seconds = static_cast<uint32_t>(deadline.seconds) - static_cast<uint32_t>(reference.seconds);
-    const uint32_t milliseconds =
-        static_cast<uint32_t>(deadline.milliseconds) - static_cast<uint32_t>(reference.milliseconds);
-    const auto left = static_cast<int32_t>(seconds * 1000u + milliseconds);
-    return left < 0 ? 0 : left;
-}
-
-timeval timevalLeft(Moment deadline, Moment reference) {
-    int32_t seconds = deadline.seconds - reference.seconds;
-    int32_t milliseconds = deadline.milliseconds - reference.milliseconds;
-    if (seconds < 1 && !(seconds == 0 && milliseconds > 0)) return {0, 0};
-    if (milliseconds < 0) {
-        --seconds;
-        milliseconds += 1000;
-    }
-    return {seconds, static_cast<suseconds_t>(milliseconds) * 1000};
-}
+// The Count from reference to deadline, 0 once the deadline has passed. It
+// is exact for any two moments.
+constexpr Count countLeft(Moment deadline, Moment reference) {
+    return std::max(countOf(deadline) - countOf(reference), Count{0});
+}
+
+// Milliseconds from reference to deadline, in 32 bits as callers expect:
+// never negative, and the most 32 bits hold for a deadline further off.
+constexpr int32_t millisecondsLeft(Moment deadline, Moment reference) {
+    return toWord(countLeft(deadline, reference));
+}
+static_assert(millisecondsLeft({10, 200}, {8, 500}) == 1700 && millisecondsLeft({8, 500}, {10, 200}) == 0,
+              "the difference borrows from the seconds and stops at 0");
+static_assert(millisecondsLeft(kImmediate, {3000000, 0}) == 0 && millisecondsLeft(kNever, kLatest) == 0,
+              "a long past deadline has nothing left");
+static_assert(millisecondsLeft({kLargestLeft, 999}, kImmediate) == 2147482999 &&
+                  millisecondsLeft({3000000, 0}, kImmediate) == INT32_MAX,
+              "a far deadline has the most that 32 bits hold");
+
+// The same as seconds and microseconds, the microseconds 0 to 999000. The
+// seconds are cut to 32 bits, which any time_t holds.
+constexpr timeval timevalLeft(Moment deadline, Moment reference) {
+    const Count left = countLeft(deadline, reference);
+    return {toWord(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+}
+static_assert(timevalLeft({10, 200}, {8, 500}).tv_sec == 1 && timevalLeft({10, 200}, {8, 500}).tv_usec == 700000,
+              "the time left is split into seconds and microseconds");
+static_assert(timevalLeft({100, -300}, {99, 900}).tv_sec == 0 && timevalLeft({100, -300}, {99, 900}).tv_usec == 0,
+              "a passed deadline gives a zero timeval");
+static_assert(timevalLeft(kLatest, {INT32_MIN, 0}).tv_sec == INT32_MAX, "the seconds stay within 32 bits");
 
 template <typename T> bool create(T **out, ObjectTemplate *t, Moment value) {
     if (out == nullptr) return false;
@@ -179,6 +223,8 @@
     return !TimeTimeoutIsNever(timeout) && !TimeTimeoutIsNever(reference) && reached(read(timeout), read(reference));
 }
 
+// A deadline too far off for 32 bits of milliseconds gives INT32_MAX here;
+// TimeTimeoutLeftRelative gives -1 above kLargestLeft seconds.
 int32_t TimeTimeoutLeft(const TIME_TIMEOUT *timeout) {
     return timeout != nullptr ? millisecondsLeft(read(timeout), now()) : -1;
 }
@@ -216,8 +262,9 @@
     return int64_t{tv.tv_sec} * 1000 + tv.tv_usec / 1000;
 }
 
-// Timeouts and offsets are two plain words: any bytes make one, so both may
-// arrive from elsewhere.
+// Timeouts and offsets are two plain words: any bytes make one, and sums,
+// comparisons and differences are defined for any words, so both may arrive
+// from elsewhere.
 BOOL TimeInitialize(void) {
     return gTimeoutType.declare() &&
            gOffsetType.declare();
